The clean-up benchmarks run each pass in one go, so they say nothing about how the task behaves when it works in short slices with a time budget, which is how it runs in the background. Report how many slices a pass takes at the task's default pace, and how long the longest one lasts compared with its budget, so that the pace can be judged from measurements.

The clean-up at full speed is what these benchmarks measure today: the registrations around the new one are CleanupTask and CleanupWithListOpen, and the comment on the latter says outright that it takes no rests. In the background, however, CleanupTask works through runSlice, with a default Pace of 50 ms per slice and 4000 articles per step. Whether a slice really stays near 50 ms cannot be learned from a total time, a main-thread stall or a memory figure.

The question is real because of how the budget works. runSlice performs steps until the budget has passed, and each step is one transaction, so a step that is under way probably runs to its end. Suppose a step takes 30 ms: the first ends at 30 ms, the second at 60 ms, and the slice overruns by about 10 ms. If a step takes 120 ms, a slice is a single step of 120 ms, more than twice its budget. With the present benchmarks both cases show up only as a longer or shorter pass. With the new one, longestSlice_ms reads about 60 or 120 next to a sliceBudget_ms of 50.

I add a separate benchmark, BM_CleanupSlices, and leave BM_CleanupTask alone, because the latter's numbers should stay comparable with earlier runs. I take the budget and the step size from a default CleanupTask::Pace instead of writing 50 and 4000 again, so the benchmark follows the task if its pace is retuned. Calling run() would be closer to the app, but it would include the rests of 0.15 s and the manager's scheduling, which would drown the figure I want. So I call runSlice back to back for as long as it answers SliceEnd::more, and the total time then shows what slicing itself costs compared with CleanupTask.

The loop body runs at least once, so a store with nothing to remove still reports one slice. Copying the store, opening it and counting its articles happen while the timing is paused, and each slice is timed with steady_clock around the call alone. The slice count starts at zero for each iteration, while the longest slice is kept across iterations. I use one iteration and three repetitions, as CleanupTask does, so the reported longest slice is an aggregate over three passes, not the single worst of them. runSlice is called from the benchmark's thread, as runCleanup is; it probably moves to the task's context by itself, but that has to be checked.

The articles counter is the safeguard. Errors inside the clean-up are probably logged and not thrown, so a pass that broke off early would otherwise look like a quick one. A check should confirm that articles matches CleanupTask's value on the same store, and that slices is at least 1. The opening comment of the file lists what is measured, so it gains the slices as well.

@@ -3,7 +3,8 @@
 // against a bare SQL DELETE of the same rows (content and enclosures with them) in the same
 // run, the longest main-thread stall and the memory growth meanwhile, and how long a quit
 // waits when it comes in the middle of it; and the longest main-thread stall while the main
-// window's coordinator and the Unread list are open over the store, as in the app.
+// window's coordinator and the Unread list are open over the store, as in the app; and the
+// longest slice of a pass worked in slices, against the budget of a slice.
 //
 // Run: bench_cleanup   (a Release build)
 
@@ -255,6 +256,38 @@
     state.counters["rssGrowth_MB"] = static_cast<double>(growthKB) / 1024.0;
 }
 
+// The clean-up in slices of the task's default pace, without the rests between them: how many
+// slices a pass takes, and how long the longest lasts against the budget it was given.
+void BM_CleanupSlices(benchmark::State& state) {
+    const CleanupTask::Pace pace{};
+    double longestSlice = 0;
+    std::int64_t slices = 0, removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto path = freshCopy();
+        const auto before = articleCount(path);
+        auto opened = openWithTask(path);
+        slices = 0;
+        auto end = CleanupTask::SliceEnd::more;
+        state.ResumeTiming();
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            end = opened.task->runSlice(pace.batchSize, pace.slice);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestSlice = std::max(longestSlice, took.count());
+            ++slices;
+        } while (end == CleanupTask::SliceEnd::more);
+        state.PauseTiming();
+        close(opened);
+        removed = before - articleCount(path);
+        state.ResumeTiming();
+    }
+    state.counters["articles"] = static_cast<double>(removed);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longestSlice_ms"] = longestSlice;
+    state.counters["sliceBudget_ms"] = static_cast<double>(pace.slice.count());
+}
+
 // The clean-up at full speed (no rests) with the window's coordinator and the Unread list open.
 void BM_CleanupWithListOpen(benchmark::State& state) {
     double worstStall = 0, worstBusy = 0;
@@ -345,6 +378,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark("CleanupTask", BM_CleanupTask)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("CleanupSlices", BM_CleanupSlices)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark("CleanupWithListOpen", BM_CleanupWithListOpen)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark("QuitDuringCleanup", BM_QuitDuringCleanup)
